The tests for rotation-quantised folders say little about loads that read the prepared checkpoint, although that is what most loads after the first one use. The module tree is inspected only after the first load. Greedy generation, which runs through the caches, is checked only on a first load. No test deletes the prepared checkpoint and loads the folder again. Please cover these three situations, with the deletion case run for every folder variant. Existing checks must stay as strict as they are, and the loader itself should not change.

The first load of a folder converts the raw tensors and leaves a prepared checkpoint behind, and a later load reads that file instead. The two loads take different routes to what should be the same model. The tests look at the first route from several sides, but at the second mostly through one comparison of logits. I want the second route to carry the same weight in this file.

The first gap is the module tree. After the first load, a lambda passed to `perform` walks `namedModules()`, counts the `RotateQuantizedLinear` layers, and requires exactly one `embed_tokens` module whose type is `QuantizedEmbedding`. The result stays inside that lambda, which only returns 0. Nothing can therefore be compared later, and the container called `second` is never walked in this way.

The logit bound of 1e-5 between the two loads already makes a badly built second tree unlikely. When it fails, though, it only reports a number. If one layer came back from the prepared file without its rotation, I would rather see the path of that layer. That is the reason to collect paths and not merely to repeat the count on `second`.

So I move the walk into a helper, `paroLayers`, which returns a small struct. It holds the set of paths whose module is a `RotateQuantizedLinear`, and a list with the type name of each module whose path ends in `embed_tokens`. The first load keeps its old requirements: more than 8 rotated layers, and an embedding list equal to one entry, `QuantizedEmbedding`. That single equality covers both the old count of 1 and the old type check. The second load must then give the same set and the same list.

A set suits the rotated paths because the order in which modules are visited is not what the test is about. Suppose the first load rotates nine layers and the second only eight of them. Under the present lines, the tree of the second load is not examined at all, so only the logits could object. Under the new lines, the two sets differ by one path, and the failure message prints both of them.

The embedding list stays a vector, because there the number of entries matters. With a set, two quantised embeddings would collapse into one entry and the old requirement of exactly one would be lost. With the vector, two entries make the comparison fail, and so does a single entry that reads `Embedding`. The cast to a module reference moves along with its comment, since a model that is not a module tree should still throw rather than lead to a null pointer.

The second gap is generation. The greedy test produces four tokens from the prompt 5, 80, 160, 240 with the container of a first load, and checks each of them against a reference pass. It then releases the container, waits for the prepared checkpoint to be written, and ends. At that point everything needed for a second load is in place, so the natural continuation is to load the folder again and generate from the same prompt.

One detail has to change for that. The loop appends each generated token to `tokens`, so after four rounds the vector holds eight entries and is no longer the prompt. I keep the prompt in a constant of its own and let `tokens` start as a copy of it. The first generation and the reference passes then see exactly the values they see now, and the second generation starts from the original four tokens.

For the second generation I compare with the tokens of the first and do not run the reference again. Those tokens have already been held against the reference, with an assertion that the best two logits of each reference pass lie more than 1e-2 apart. The other test bounds the difference between the two kinds of load at 1e-5, so a disagreement here would point to a real fault and not to a near tie. Another round of reference passes would cost time and prove nothing more.

The comparison means something only if the second load really used the prepared file. A silent fallback to the raw tensors would give the same tokens and the test would pass for the wrong reason. The log tells the two apart, so I add a helper, `weightSource`, that returns what follows " weight keys from " in the line beginning with "Loaded ". For a line such as "Loaded 120 weight keys from the Prepared Checkpoint" it gives "the Prepared Checkpoint", and for the raw route it gives "safetensors". If there is no such line, or more than one, it returns an empty string, which matches neither expectation and avoids calling `front()` on an empty vector. The log has to be cleared before each later load, because otherwise two such lines would be present.

The third gap is a prepared checkpoint that disappears. The file is derived from the folder's own tensors, so a user short of disk space may reasonably delete it. What should follow is another conversion, a new file with the same tensor names, and unchanged logits. I add this as a parameterised test on `ParoQuantFolder`, so that it runs for all the variants in the existing table, dense and with experts, in both packings.

The order of steps matters in that test, because the checkpoint is written in the background. I wait for the "Prepared Checkpoint written: " line before reading the names from the file and before removing it. Without that wait, the write could recreate the file after the removal, or the names could be read too early. After the rebuilding load I wait once more before reading the new file, and only then start the third load, which must report the prepared checkpoint as its source.

For the rebuilt file I compare tensor names and not bytes or metadata. Whether the metadata repeats exactly from one write to the next still has to be checked, and the test should not depend on it. The values are covered indirectly: both the rebuilding load and the load after it must match the first logits within 1e-5, the bound already used between a raw and a prepared load. The conversion message is expected once for the AutoAWQ packing and not at all for the other, which shows that the conversion really ran again.

I also considered damaging the prepared checkpoint in further ways, for instance by truncating it, or changing the source weights beside it. What the loader does in those cases would have to be read from its own code first, and a test built on a guess would be worse than none. Deletion is different, because a folder without the file is the same as a folder that has never been loaded. The cost of all this is a few more loads of tiny models, which seems acceptable for covering the route that repeated loads take.

@@ -111,6 +111,45 @@
 std::vector<float> paroLogits(LMCommon::ModelContainer& container, const std::vector<std::int32_t>& prompt) {
   return run(container.perform([&](LMCommon::ModelContext& context) {
     return logitValues(context.model->callAsFunction(tokenArray(prompt), nullptr));
+  }));
+}
+
+// Where the logged load took its weights from: "safetensors" or "the Prepared Checkpoint". Empty
+// unless the log holds exactly one such line, so it has to be cleared between two loads.
+std::string weightSource(ParoQuantLogLines& log) {
+  const std::string before = " weight keys from ";
+  const std::vector<std::string> loaded = log.starting("Loaded ");
+  if (loaded.size() != 1) return "";
+  const std::size_t at = loaded.front().find(before);
+  return at == std::string::npos ? "" : loaded.front().substr(at + before.size());
+}
+
+// The names of the tensors in the folder's prepared checkpoint.
+std::set<std::string> preparedNames(const fs::path& folder) {
+  const auto stored = arrays::loadSafetensors(folder / ParoQuantPreparedCheckpoint::fileName).arrays;
+  std::set<std::string> names;
+  for (const auto& entry : stored) names.insert(entry.first);
+  return names;
+}
+
+// What a load leaves in the module tree: the paths of the rotating layers and the type of each
+// token embedding.
+struct ParoLayers {
+  std::set<std::string> rotated;
+  std::vector<std::string> embeddings;
+};
+
+ParoLayers paroLayers(LMCommon::ModelContainer& container) {
+  return run(container.perform([](LMCommon::ModelContext& context) {
+    // The cast to a reference throws if the model is not a module tree, so the test fails here
+    // instead of walking a null pointer.
+    auto& tree = dynamic_cast<arrays::nn::Module&>(*context.model);
+    ParoLayers layers;
+    for (const auto& [path, module] : tree.namedModules()) {
+      if (dynamic_cast<LMCommon::RotateQuantizedLinear*>(module)) layers.rotated.insert(path);
+      if (path.ends_with("embed_tokens")) layers.embeddings.push_back(module->typeName());
+    }
+    return layers;
   }));
 }
 
@@ -184,24 +223,11 @@
   EXPECT_GT(logitGap(logits, qwen35ReferencePass(unrotated.path(), paroPrompt).logits).worst, 0.5 * largest);
   // The embedding ends quantised either way: stored so (loaded quantised) or
   // in float32 (quantised after the load).
-  run(first->perform([&](LMCommon::ModelContext& context) {
-    // The cast to a reference throws if the model is not a module tree, so the test fails here
-    // instead of walking a null pointer.
-    auto& tree = dynamic_cast<arrays::nn::Module&>(*context.model);
-    int rotated = 0, embeddings = 0;
-    for (const auto& [path, module] : tree.namedModules()) {
-      if (dynamic_cast<LMCommon::RotateQuantizedLinear*>(module)) ++rotated;
-      if (path.ends_with("embed_tokens")) {
-        ++embeddings;
-        EXPECT_EQ(module->typeName(), "QuantizedEmbedding");
-      }
-    }
-    EXPECT_EQ(embeddings, 1);
-    // Shows that the patch put rotating layers into the tree; a load that kept plain quantised
-    // layers would count none.
-    EXPECT_GT(rotated, 8);
-    return 0;
-  }));
+  const ParoLayers firstLayers = paroLayers(*first);
+  EXPECT_EQ(firstLayers.embeddings, (std::vector<std::string>{"QuantizedEmbedding"}));
+  // Shows that the patch put rotating layers into the tree; a load that kept plain quantised
+  // layers would have none.
+  EXPECT_GT(firstLayers.rotated.size(), 8u);
 
   // The checkpoint is written in the background after the load has returned, so the file may be
   // looked at only once this line has arrived.
@@ -243,11 +269,46 @@
   // Both loads should end with the same quantised weights, so this bound is absolute and far
   // tighter than the one against the reference.
   EXPECT_LE(largestDifference(again, logits), 1e-5f);
+  // The prepared table must lead to the same tree; a layer that lost its rotation is named here.
+  const ParoLayers secondLayers = paroLayers(*second);
+  EXPECT_EQ(secondLayers.rotated, firstLayers.rotated);
+  EXPECT_EQ(secondLayers.embeddings, firstLayers.embeddings);
   // No background write was started: nothing more is written.
   second.reset();
   first.reset();
   EXPECT_TRUE(log.starting("Prepared Checkpoint").empty());
   EXPECT_EQ(fs::last_write_time(folder.path() / ParoQuantPreparedCheckpoint::fileName), writtenAt);
+}
+
+// The prepared checkpoint is derived from the folder's own tensors, so a user may delete it: the
+// next load converts again and writes the same table, and the one after that reads it.
+TEST_P(ParoQuantFolder, ADeletedPreparedCheckpointIsConvertedAndWrittenAgain) {
+  const ParoFolderCase& c = GetParam();
+  ScratchFolder folder;
+  tinymodel::ParoQuantFolderOptions paro;
+  paro.autoAWQ = c.autoAWQ;
+  paro.quantizedEmbedding = c.quantizedEmbedding;
+  tinymodel::writeParoQuantFolder(folder.path(), tinymodel::paroQuantModelOptions(c.family), paro);
+
+  ParoQuantLogLines log;
+  const std::vector<float> logits = paroLogits(*loadParoQuant(folder.path()), paroPrompt);
+  // Removing the file before its background write has finished could let it come back.
+  ASSERT_TRUE(log.waitFor("Prepared Checkpoint written: "));
+  const std::set<std::string> names = preparedNames(folder.path());
+  ASSERT_TRUE(fs::remove(folder.path() / ParoQuantPreparedCheckpoint::fileName));
+
+  log.clear();
+  const std::vector<float> rebuilt = paroLogits(*loadParoQuant(folder.path()), paroPrompt);
+  EXPECT_EQ(weightSource(log), "safetensors");
+  EXPECT_EQ(log.starting("Converted AutoAWQ weights to MLX format").size(), c.autoAWQ ? 1u : 0u);
+  EXPECT_LE(largestDifference(rebuilt, logits), 1e-5f);
+  ASSERT_TRUE(log.waitFor("Prepared Checkpoint written: "));
+  EXPECT_EQ(preparedNames(folder.path()), names);
+
+  log.clear();
+  const std::vector<float> reread = paroLogits(*loadParoQuant(folder.path()), paroPrompt);
+  EXPECT_EQ(weightSource(log), "the Prepared Checkpoint");
+  EXPECT_LE(largestDifference(reread, logits), 1e-5f);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
@@ -264,7 +325,8 @@
   writeParoQuantEquivalentFolder(folder.path(), plain.path());
   ParoQuantLogLines log;
   auto container = loadParoQuant(folder.path());
-  std::vector<std::int32_t> tokens = {5, 80, 160, 240};
+  const std::vector<std::int32_t> prompt = {5, 80, 160, 240};
+  std::vector<std::int32_t> tokens = prompt;
   const std::vector<std::int32_t> generated =
       run(container->perform([&](LMCommon::ModelContext& context) { return greedy(*context.model, tokens, 4); }));
   for (std::int32_t token : generated) {
@@ -279,9 +341,16 @@
     tokens.push_back(token);
   }
   container.reset();
-  // Waiting here also keeps the scratch folder in place until the background write has been
-  // logged.
+  // The next load is meant to read the prepared checkpoint, so its write has to be over.
   ASSERT_TRUE(log.waitFor("Prepared Checkpoint written: "));
+
+  // The tokens above agree with the reference, so the second load is held to them.
+  log.clear();
+  auto prepared = loadParoQuant(folder.path());
+  EXPECT_EQ(weightSource(log), "the Prepared Checkpoint");
+  const std::vector<std::int32_t> regenerated =
+      run(prepared->perform([&](LMCommon::ModelContext& context) { return greedy(*context.model, prompt, 4); }));
+  EXPECT_EQ(regenerated, generated);
 }
 
 TEST(ParoQuantLoading, TheContainerCarriesTheFolderNameEndIdsAndATemplateFreeFallback) {
